The patch bay counts three things for a wire: datagrams sent, datagrams failed, and datagrams held back by the wire's route. The traffic tests look only at the first two. Even when a test compares whole traffic figures, a wrong held-back count goes unnoticed. Please make those comparisons cover all three figures. Also cover wires with a pattern or an address rewrite, a send port fed by a routed and a plain wire, counting switched off, and a wire that is muted and later unmuted. The monitoring display relies on these numbers, so they need to be pinned down.

The gap starts in the comparison the tests use for traffic. `operator==` for `PatchBay::Traffic` checks `sent` and `failed` and stops there, although the struct in the patch bay's header has a third counter, `filtered`, for what a wire's route held back. The `traffic` helper has the same limit: it takes two numbers and builds a value from them, so a test has no convenient way to state how many datagrams it expects to be held back.

The consequence is easy to show with values. Suppose a wire without any route reported sent 40, failed 0, filtered 5. Comparing that with `traffic (40, 0)` gives true under the present operator, because 40 equals 40 and 0 equals 0. With the third field compared, 5 against the default 0 gives false and the test fails, as it should. The printer needs the same care: it writes only `sent` and `failed`, so a mismatch in `filtered` alone would print two identical values and leave the reader puzzled.

I give the helper a third parameter that defaults to 0 instead of adding a second helper. A two-argument call then keeps its form but says something stronger: this many sent, this many failed, and nothing held back. That is the right expectation for wires without a route, because the header describes `filtered` as what the route held back, or what was not OSC on its way through one. An alternative would be to leave the operator alone and compare `.filtered` separately in new cases, but then the whole-value comparisons would stay blind to it.

To exercise the counter I need datagrams that a route can judge. The text from `datagram` does not start with a slash, so it is not OSC, and it serves as the input a routed wire must refuse. For the accepted side I build a small OSC message by hand: the address, null terminated and padded to a multiple of four, then the type tag `,i` with its padding, then a four-byte integer whose last byte is the sequence number. For `/keep`, which is 5 characters, three zero bytes bring it to 8, and the whole message is 16 bytes. An address whose length is already a multiple of four gets four zero bytes, so it is always terminated.

Writing the bytes directly keeps the tests independent of the launcher's own OSC code, in the same spirit as a peer that uses plain sockets. The integer argument makes each message distinct, so a check on arriving bytes also checks order and not just quantity.

The first new case puts two kinds of route side by side. One wire lets only `/keep` through; the other has no pattern but rewrites `/player` to `/right/player`. I send 3 messages to `/keep`, 4 to `/player/score` and 2 datagrams that are not OSC. The pattern wire should report sent 3, failed 0, filtered 6. The rewriting wire should report sent 7, failed 0, filtered 2, because a wire with only a rewrite passes any whole OSC message but still refuses what is not OSC.

That case also checks the bytes that come out. The rewriting wire's destination must receive the `/keep` messages as they were and the others with the longer address, in the order sent. Without this, a wire that counted correctly but delivered the wrong thing would pass. I rely here on the filter handing on a message outside the rewritten prefix unchanged, which follows from the route's description: without patterns, everything passes.

Timing decides whether such checks are dependable. The counters are updated on the forwarding thread, and an arrival at a socket does not prove that the count has been written yet. The bay serves its wires in wiring order, so in each new case I add a wire without a route last and wait until its `sent` reaches the total. Once that holds, the wires before it have been served and counted. The counting test already orders its wires this way, with the open wire last, so I follow the same approach and do not add sleeps.

A send port deserves its own case, because its traffic is a sum over its wires and a sum can easily omit a newer field. I wire one listen port twice to the same send port, the first wire with a route for `/keep` and the second plain. With 3 matching and 4 other messages, the routed wire sends 3 and holds back 4, while the plain one sends 7. The port should report sent 10, failed 0, filtered 4. After the routed wire is removed the port should report sent 7 and filtered 0, because it sums the wires that exist now.

Counting switched off is the next place where the third counter could go its own way. The existing test has a closed and an open destination, and both are checked after five datagrams with counting off. I add a routed wire between them. Since `datagram (0)` is not OSC, it is held back while counting is on, so the wire stands at filtered 1. The five datagrams sent with counting off must leave it at 1, and `datagram (6)` after counting resumes must bring it to 2. Placing this wire before the open one matters, because the test waits on the open wire's arrivals.

Muting needs more caution. The header says that a muted wire passes nothing and keeps its route, and it describes `filtered` as the route's doing. It does not say outright whether datagrams stopped by a mute also appear in that figure. I do not want a test to settle a question the interface leaves open, so while the wire is muted I check only that `sent` stays at 1, that `failed` stays at 0 and that nothing arrives.

After unmuting I can be exact again without assuming anything about the muted stretch. I keep the traffic read at the end of it and expect the later figure to be the old `filtered` plus one: a `/drop` message is held back and a `/keep` message goes through, which brings `sent` to 2. The first datagram at that destination after unmuting must be the `/keep` message numbered 7, which also rules out a late delivery of something sent during the mute. Comparing the stored route with the one that was set confirms that it survived.

Bundles, where a route may let some messages through and not others, are a separate matter. Their treatment belongs to the packet filter, and the counting rule for a partly passed bundle would have to be checked there first. Single messages and plain text are enough to establish what the counters mean.

The opening comment should mention the new subject, since it lists what these tests establish about counting. Apart from that, the strengthened comparison should not upset the cases that have no routed wire, because with no route `filtered` stays 0. What needs watching when the tests run is the order of the wires: a routed wire added after the plain one would make its check race with the forwarding thread.

@@ -1,6 +1,7 @@
 // What the patch bay counts and hands to a message monitor, with real UDP on 127.0.0.1: counters
-// exact after a known number of datagrams, undeliverable sends counted as failures, and a
-// monitor's queue filled only while the monitor is on.
+// exact after a known number of datagrams, undeliverable sends counted as failures, what a wire's
+// route holds back counted apart from both, and a monitor's queue filled only while the monitor
+// is on.
 #include "BayFixture.h"
 
 #include <arpa/inet.h>
@@ -19,18 +20,35 @@
         return std::string (bytes.begin(), bytes.end());
     }
 
-    PatchBay::Traffic traffic (std::uint64_t sent, std::uint64_t failed) { return { sent, failed }; }
+    /** A whole OSC message with one integer argument, n (below 128). */
+    std::string oscMessage (std::string address, int n)
+    {
+        address.append (4 - address.size() % 4, '\0');  // terminated, and a multiple of four long
+        return address + std::string (",i\0\0\0\0\0", 7) + static_cast<char> (n);
+    }
+
+    WireFilter::Route passingOnly (const char* pattern)
+    {
+        WireFilter::Route route;
+        route.patterns.add (pattern);
+        return route;
+    }
+
+    PatchBay::Traffic traffic (std::uint64_t sent, std::uint64_t failed, std::uint64_t filtered = 0)
+    {
+        return { sent, failed, filtered };
+    }
 }
 
 // Beside PatchBay, where the comparisons of gtest find them.
 static bool operator== (const PatchBay::Traffic& a, const PatchBay::Traffic& b)
 {
-    return a.sent == b.sent && a.failed == b.failed;
+    return a.sent == b.sent && a.failed == b.failed && a.filtered == b.filtered;
 }
 
 [[maybe_unused]] static std::ostream& operator<< (std::ostream& out, const PatchBay::Traffic& traffic)
 {
-    return out << "{ sent " << traffic.sent << ", failed " << traffic.failed << " }";
+    return out << "{ sent " << traffic.sent << ", failed " << traffic.failed << ", filtered " << traffic.filtered << " }";
 }
 
 class PatchBayTrafficTest : public BayTest {};
@@ -109,6 +127,10 @@
     const auto listen = listenOnAnyPort();
     UdpPeer open;
     const auto closedWire = bay->addWire (listen, bay->addSendPort ("closed", "127.0.0.1", pickFreeUdpPort()));
+    // No datagram here is OSC, so this wire's route holds each one back.
+    UdpPeer routed;
+    const auto routedWire = wireTo (listen, routed);
+    ASSERT_TRUE (bay->setWireRoute (routedWire, passingOnly ("/keep")).isEmpty());
     const auto openWire = wireTo (listen, open);
     send (listen, datagram (0));
     ASSERT_TRUE (arrives (open, datagram (0)));
@@ -124,12 +146,102 @@
     EXPECT_EQ (bay->getReceived (listen), 1u);
     EXPECT_EQ (bay->getWireTraffic (openWire), traffic (1, 0));
     EXPECT_EQ (bay->getWireTraffic (closedWire), traffic (1, 0));
+    EXPECT_EQ (bay->getWireTraffic (routedWire), traffic (0, 0, 1));
 
     bay->setCountingTraffic (true);
     send (listen, datagram (6));
     ASSERT_TRUE (arrives (open, datagram (6)));
     EXPECT_TRUE (deadline.waitFor ([&] { return bay->getWireTraffic (openWire).sent == 2; }));
     EXPECT_EQ (bay->getReceived (listen), 2u);
+    EXPECT_EQ (bay->getWireTraffic (routedWire), traffic (0, 0, 2));
+}
+
+TEST_F (PatchBayTrafficTest, WhatARouteHoldsBackIsNeitherSentNorFailed)
+{
+    const auto listen = listenOnAnyPort();
+    UdpPeer routed, renamed, open;
+    const auto routedWire = wireTo (listen, routed);
+    const auto renamedWire = wireTo (listen, renamed);
+    WireFilter::Route rename;
+    rename.rewriteFrom = "/player";
+    rename.rewriteTo = "/right/player";
+    ASSERT_TRUE (bay->setWireRoute (routedWire, passingOnly ("/keep")).isEmpty());
+    ASSERT_TRUE (bay->setWireRoute (renamedWire, rename).isEmpty());
+    // Last, so that it is counted last.
+    const auto openWire = wireTo (listen, open);
+
+    constexpr int kept = 3, others = 4, notOsc = 2;
+    for (int n = 0; n < kept; ++n)
+        send (listen, oscMessage ("/keep", n));
+    for (int n = 0; n < others; ++n)
+        send (listen, oscMessage ("/player/score", n));
+    for (int n = 0; n < notOsc; ++n)
+        send (listen, datagram (n));
+
+    for (int n = 0; n < kept; ++n)
+    {
+        ASSERT_TRUE (arrives (routed, oscMessage ("/keep", n)));
+        ASSERT_TRUE (arrives (renamed, oscMessage ("/keep", n)));
+    }
+    for (int n = 0; n < others; ++n)
+        ASSERT_TRUE (arrives (renamed, oscMessage ("/right/player/score", n)));
+    ASSERT_TRUE (deadline.waitFor ([&] { return bay->getWireTraffic (openWire).sent == kept + others + notOsc; }));
+    EXPECT_EQ (bay->getWireTraffic (routedWire), traffic (kept, 0, others + notOsc));
+    EXPECT_EQ (bay->getWireTraffic (renamedWire), traffic (kept + others, 0, notOsc));
+    EXPECT_EQ (bay->getWireTraffic (openWire), traffic (kept + others + notOsc, 0));
+    EXPECT_TRUE (staysQuiet (routed));
+    EXPECT_TRUE (staysQuiet (renamed, 0));
+}
+
+TEST_F (PatchBayTrafficTest, ASendPortAddsUpWhatItsWiresHoldBack)
+{
+    const auto listen = listenOnAnyPort();
+    UdpPeer destination;
+    const auto sendPort = sendPortTo (destination);
+    const auto routedWire = bay->addWire (listen, sendPort);
+    const auto plainWire = bay->addWire (listen, sendPort);
+    ASSERT_TRUE (bay->setWireRoute (routedWire, passingOnly ("/keep")).isEmpty());
+
+    constexpr int kept = 3, others = 4;
+    for (int n = 0; n < kept; ++n)
+        send (listen, oscMessage ("/keep", n));
+    for (int n = 0; n < others; ++n)
+        send (listen, oscMessage ("/drop", n));
+    EXPECT_EQ (receives (destination, 2 * kept + others), 2 * kept + others);
+    ASSERT_TRUE (deadline.waitFor ([&] { return bay->getWireTraffic (plainWire).sent == kept + others; }));
+    EXPECT_EQ (bay->getSendTraffic (sendPort), traffic (2 * kept + others, 0, others));
+
+    ASSERT_TRUE (bay->removeWire (routedWire));
+    EXPECT_EQ (bay->getSendTraffic (sendPort), traffic (kept + others, 0));
+}
+
+TEST_F (PatchBayTrafficTest, AMutedWireSendsNothingAndCountsOnUnderItsRouteOnceUnmuted)
+{
+    const auto listen = listenOnAnyPort();
+    UdpPeer destination, open;
+    const auto wire = wireTo (listen, destination);
+    ASSERT_TRUE (bay->setWireRoute (wire, passingOnly ("/keep")).isEmpty());
+    const auto openWire = wireTo (listen, open);
+    send (listen, oscMessage ("/keep", 0));
+    ASSERT_TRUE (arrives (destination, oscMessage ("/keep", 0)));
+    ASSERT_TRUE (deadline.waitFor ([&] { return bay->getWireTraffic (openWire).sent == 1; }));
+
+    bay->setWireMuted (wire, true);
+    for (int n = 1; n <= 5; ++n)
+        send (listen, oscMessage ("/keep", n));
+    ASSERT_TRUE (deadline.waitFor ([&] { return bay->getWireTraffic (openWire).sent == 6; }));
+    const auto whileMuted = bay->getWireTraffic (wire);
+    EXPECT_EQ (whileMuted.sent, 1u);
+    EXPECT_EQ (whileMuted.failed, 0u);
+    EXPECT_TRUE (staysQuiet (destination));
+
+    bay->setWireMuted (wire, false);
+    EXPECT_TRUE (bay->getWire (wire)->route == passingOnly ("/keep"));
+    send (listen, oscMessage ("/drop", 6));
+    send (listen, oscMessage ("/keep", 7));
+    ASSERT_TRUE (arrives (destination, oscMessage ("/keep", 7)));
+    ASSERT_TRUE (deadline.waitFor ([&] { return bay->getWireTraffic (openWire).sent == 8; }));
+    EXPECT_EQ (bay->getWireTraffic (wire), traffic (2, 0, whileMuted.filtered + 1));
 }
 
 TEST_F (PatchBayTrafficTest, TheMonitorQueueFillsOnlyWhileMonitoringIsOn)
